When a sync client sends a file to a path that is a folder on the simulated tablet, or to a path that runs through an existing file, the service stores the data and answers OKAY. Receiving from such a path fails, but always with "No such file or directory". The simulator therefore hides mistakes that a real file system would report. Both directions should fail with "Is a directory" for a folder and "Not a directory" for a path below a file. A refused send must store nothing and leave the session usable for further requests. Other missing files keep today's message.

When DONE arrives during a send, HandleOne passes send_path_ and send_data_ straight to PutFile and replies OKAY. Nothing at that point asks what the path already is. A test that pushes to a folder by mistake therefore gets a success, and the tablet state receives a file under a name that should belong to a folder. Recv does fail when tablet_.File finds nothing, but it has one message for every cause.

Two situations deserve their own answer. In the first, the path itself is a folder. In the second, a leading part of the path is a stored file, so nothing can exist below it. Both apply to sending and receiving alike, so I want one helper, PathError, that returns the reason or an empty string. It takes the mode as a parameter because Look is a member of SyncService, while the helper can stay a free function beside Word and ReadWord. For the second situation it only needs FileSize, which TabletState offers publicly and which yields nothing when there is no such file.

The main question is when to refuse a send. Refusing as soon as the SEND request is read looks tempting, but a client may already have data chunks under way, and those would then arrive outside sending mode and be treated as bad requests. Setting finished_ would avoid that, at the price of ending a session over an ordinary path mistake. Checking at DONE has neither problem: the chunks are consumed as they are now, the eight header bytes are erased, and one reply closes the transfer. The cost is that data for a refused file is held until DONE, which is acceptable in a simulator.

Take a send to "/sdcard" with a few bytes of data, where Look probably reports "/sdcard" as a folder. Under the present lines, PutFile stores the bytes under "/sdcard" and the reply is "OKAY" followed by a zero word. Under the new lines the mode equals kDirectory, PutFile is not called, and the reply is "FAIL", the word 14 and "Is a directory". In both cases send_data_ is cleared, sending_ becomes false and HandleOne returns true, so the next request in the buffer is still handled.

For receiving, suppose "/sdcard/notes.txt" is stored and the client asks for "/sdcard/notes.txt/copy". Today the answer is "FAIL", 25 and "No such file or directory". With the helper, the search for slashes starts at position 1, so it first tries "/sdcard" and then "/sdcard/notes.txt". The second has a size, so the answer becomes "FAIL", 15 and "Not a directory". If neither prefix is a file, the helper returns an empty string and Recv falls back to the old message.

The existing failure replies carry hand-counted lengths, 12 for "bad sync req" and 25 for the missing file. Two further texts would mean two further numbers to keep right, so I build every failure through a small Failure function that takes the length from the message. The bytes of the "bad sync req" reply stay identical, and the comment that explains the 12 has to lose that sentence. The introductory comment also says that DONE stores the file, which needs the new exception.

A few edges matter. Replacing an existing file must keep working: Look should report such a path as a regular file, and the loop tests only what stands before a slash, so it never tests the full path. A trailing slash after an existing file, as in "/sdcard/notes.txt/", counts as running through a file, and a send there now fails with "Not a directory". An empty path simply finds no slash. Recv consults the helper only after File has found nothing, so successful receives are unaffected.

A test should pin down the exact reply bytes for both reasons in both directions. After a refused send it should check that File finds nothing at the target, and that a following valid send in the same session still gets OKAY. It should also confirm that an existing file can be overwritten and that a plain missing file still yields the 25-character message.

@@ -3,8 +3,8 @@
  * Incoming bytes collect in a buffer, and requests are taken off its front one at a time, each an
  * id of four characters and a little-endian word, mostly followed by that many bytes. A send
  * request switches the service into a mode that accepts only data chunks until DONE stores the
- * file. Quitting, an unknown id or a malformed request sets the finished flag, after which no
- * further requests are handled.
+ * file, or refuses it because the path is a folder or runs through a file. Quitting, an unknown id
+ * or a malformed request sets the finished flag, after which no further requests are handled.
  */
 #include "tools/tabletsim/SyncService.h"
 
@@ -35,6 +35,22 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// A failure reply: the id, the length of the message, and the message itself.
+std::string Failure(const std::string& message) {
+    return "FAIL" + Word(static_cast<std::uint32_t>(message.size())) + message;
+}
+
+// Why `path`, whose mode is `mode`, cannot name a file, in the words of the tablet's file system.
+// Empty when nothing stands in the way, whether or not the file exists.
+std::string PathError(const TabletState& tablet, const std::string& path, std::uint32_t mode) {
+    if (mode == kDirectory) return "Is a directory";
+    // Every part before a slash has to be a folder: with a file "/sdcard/a.txt" there can be no
+    // "/sdcard/a.txt/b". The search starts at 1 to pass over the root.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (tablet.FileSize(path.substr(0, slash))) return "Not a directory";
+    return {};
 }
 
 // A lone "/" is kept, so the root never becomes an empty path.
@@ -64,16 +80,19 @@
         // consumed. The file reaches the tablet only now; a transfer cut short stores nothing.
         if (id == "DONE") {
             buffer_.erase(0, 8);
-            tablet_.PutFile(send_path_, std::move(send_data_));
+            // An impossible path is refused here and not at SEND, since the client may have sent
+            // its chunks already. They are consumed by now, so the session can go on.
+            const std::string error = PathError(tablet_, send_path_, Look(send_path_).mode);
+            if (error.empty()) tablet_.PutFile(send_path_, std::move(send_data_));
             send_data_.clear();
             sending_ = false;
-            reply_("OKAY" + Word(0));
+            reply_(error.empty() ? "OKAY" + Word(0) : Failure(error));
             return true;
         }
         // Checked before waiting for the payload, so an oversized length is refused instead of
-        // being buffered. The 12 is the length of the message text.
+        // being buffered.
         if (id != "DATA" || length > kMaxDataChunk) {
-            reply_("FAIL" + Word(12) + "bad sync req");
+            reply_(Failure("bad sync req"));
             finished_ = true;
             return false;
         }
@@ -178,7 +197,8 @@
 void SyncService::Recv(const std::string& path) {
     const auto file = tablet_.File(path);
     if (!file) {
-        reply_("FAIL" + Word(25) + "No such file or directory");
+        const std::string error = PathError(tablet_, path, Look(path).mode);
+        reply_(Failure(error.empty() ? "No such file or directory" : error));
         return;
     }
     std::string out;
